The warped mixdown tests only render clips whose warp follows the project tempo, or clips with no warp record. A clip can also carry a record that it does not play by: warp switched off with a tempo or markers still stored, follow mode without a usable tempo, or markers mode with fewer than two markers. Such a clip should come out of a mixdown exactly as it does without a record, and no test holds that. Please cover these cases, so that leftover warp data cannot silently change the speed of an exported clip.

The helper `render_clip` takes a `std::optional<double> rate`. When a rate is given, it builds an `AudioClipWarp` with `WarpMode::follow` and `source_bpm` set to `120.0 / *rate`; when none is given, the clip gets no warp record. Those are the two kinds of clip that the tests can render through this helper. A record with another mode, with no tempo or with markers has no way in.

That matters because the warp record keeps its data independently of the mode. As the project's warp header documents it, the mode a clip actually plays in is follow only with a finite tempo above 0 and markers only with at least two markers, and anything else plays unwarped. Switching warp off in a clip can therefore leave a tempo or a full set of markers behind. If the mixdown looked at `source_bpm` without looking at `mode`, the exported clip would run at the wrong speed, and the present tests would still pass.

The helper's parameter is the real limitation, so I start there. I let `render_clip` take a `std::optional<project::AudioClipWarp>` and copy it into the clip when it is present. Building the follow record moves to a small function, `follow_warp(rate)`, which keeps the same mode and the same `120.0 / rate` formula. The two calls that pass a rate now pass `follow_warp(rate)` and `follow_warp(1.0)`. The call with `std::nullopt` compiles as it stands and still means a clip without a record.

I consider adding a mode parameter beside the rate, but it does not fit. A rate cannot express a missing tempo, it reaches a tempo of 0 or an infinite one only as an infinite rate or a rate of 0, and markers would need yet another parameter. Passing the record itself covers all of these and leaves the helper with one job: put a source and a warp on a clip and render it.

The new test needs a source on which a wrongly applied warp is obvious. I use `click_train(1.5)`, which has a click every 18000 source frames. Played unwarped, the second click sits 18000 timeline frames after the clip's start. Played at rate 1.5, it belongs 12000 frames after the start. The gap of 6000 frames is far beyond the 32 frames by which the stretcher may move an onset, so the two renders cannot be confused.

Take a record with mode `off` and `source_bpm` 80. Today the nearest thing a test can ask for is rate 1.5, which gives a tempo of 80 too, but always together with `WarpMode::follow`, so the clip is stretched. With the new helper the record goes in as it is, and the test expects the second click where the render without a record has it, at 18000 frames from the clip's start. A mixdown that ignored the mode would put that click near 12000 and fail.

The second example is mode `off` with two markers. At `kIdleRate` 1.5 the markers pin source frame 0 to beat 0 and source frame 144000 to beat 4. Obeyed, they ask for the same 1.5 source frames per timeline frame as the tempo of 80 does. This case catches a reader that checks the marker list but not the mode, which the tempo case cannot catch.

The remaining cases are modes that ask for a warp but lack what it needs: follow with no tempo, with 0 and with infinity, and markers with none or with a single one. I leave `source_bpm` absent in both markers cases on purpose. Normalising a loaded record turns markers mode with too few markers into follow when a tempo is there, so a tempo would make the expectation depend on whether the record has been normalised. Without a tempo, both readings end in an unwarped clip.

For the comparison I want exact equality rather than the level threshold of -40 dB that the rate 1 test uses. That threshold allows for what the phase vocoder's resynthesis costs, and an unwarped clip should not pass through the vocoder at all. The clip without a record and the clip with an idle one should probably take the same path through the mixdown, so their samples should be identical. This also makes the test stricter in a useful way: an idle record that sent the clip through the stretcher at rate 1 would be noticed.

Equality alone could hold for a bad reason, for example if both renders were silent. The test therefore first renders the same source with `follow_warp(kIdleRate)` and asserts that this differs from the plain render. Two silent files would be equal and stop the test there. The same assertion shows that a tempo of 80 is audible on this source when it is obeyed.

All renders in the new test use the source name `idle`. The comment on the helper says that the decoded-audio cache keys on the path, so each source needs its own name. Here every render writes the same samples, so sharing one name is safe, as it already is for the two `tones` renders.

On a failure the output should say which record was at fault and where the sound departs. Each case carries a name that goes into `SCOPED_TRACE`, and `std::mismatch` finds the first differing sample, which the message reports as a frame. The sample counts are asserted equal beforehand, because `std::mismatch` with three iterators relies on the second range being long enough. The infinite tempo needs `<limits>`, and the comment at the top of the file should state the new guarantee next to the two it already gives.

@@ -1,12 +1,14 @@
 // Warped clips in a mixdown are placed where they play live: a click on a source beat comes
 // out on the timeline beat the warp maps it to, at any rate, and a warp at rate 1 sounds like
-// no warp at all.
+// no warp at all. A warp record the clip does not play by, switched off or without the tempo or
+// markers its mode needs, changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -24,21 +26,24 @@
 constexpr double kClickEveryBeats = 0.5;
 constexpr std::size_t kClickFrames = 32;
 
+// Follows the project's 120 bpm from a source at 120 / rate bpm, so the clip plays `rate`
+// source frames per timeline frame.
+project::AudioClipWarp follow_warp(double rate) {
+  project::AudioClipWarp warp;
+  warp.mode = project::WarpMode::follow;
+  warp.source_bpm = 120.0 / rate;
+  return warp;
+}
+
 class WarpedMixdownTest : public MixdownTest {
  protected:
-  // The clip follows the project's 120 bpm from a source at 120 / rate bpm, so it plays
-  // `rate` source frames per timeline frame.
+  // One clip of `samples` carrying `warp` as given, or no warp record at all.
   // The decoded-audio cache keys on the path, so each source gets a name of its own.
   WavSamples render_clip(const std::string& name, const std::vector<float>& samples,
-                         std::optional<double> rate) {
+                         const std::optional<project::AudioClipWarp>& warp) {
     ProjectBuilder builder;
     auto clip = audio_clip("c1", source(name + ".wav", samples), kClipStartBeat, kClipBeats);
-    if (rate) {
-      project::AudioClipWarp warp;
-      warp.mode = project::WarpMode::follow;
-      warp.source_bpm = 120.0 / *rate;
-      clip.warp = warp;
-    }
+    if (warp) clip.warp = *warp;
     add_audio_clip(builder, "a1", clip);
     MixdownRenderOptions options;
     options.range = MixdownBeatRange{0.0, kRenderBeats};
@@ -86,7 +91,8 @@
   constexpr double kMaxMeanOffset = 16.0;
   for (const double rate : {0.75, 1.0, 1.5}) {
     SCOPED_TRACE(::testing::Message() << "rate " << rate);
-    const WavSamples wav = render_clip("clicks-" + std::to_string(rate), click_train(rate), rate);
+    const WavSamples wav =
+        render_clip("clicks-" + std::to_string(rate), click_train(rate), follow_warp(rate));
     ASSERT_EQ(wav.frames(), static_cast<std::size_t>(kRenderBeats * kBeat));
     double sum = 0.0;
     int clicks = 0;
@@ -121,7 +127,7 @@
     tones[2 * i + 1] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * 330.0 * t));
   }
   const WavSamples plain = render_clip("tones", tones, std::nullopt);
-  const WavSamples warped = render_clip("tones", tones, 1.0);
+  const WavSamples warped = render_clip("tones", tones, follow_warp(1.0));
   ASSERT_EQ(warped.frames(), plain.frames());
   double signal = 0.0;
   double error = 0.0;
@@ -136,5 +142,52 @@
   RecordProperty("difference_db", std::to_string(db));
 }
 
+// A warp record the clip does not play by.
+struct IdleWarp {
+  const char* name;
+  project::WarpMode mode;
+  std::optional<double> source_bpm;
+  std::size_t markers;  // how many it holds; 0 leaves the list absent
+};
+
+TEST_F(WarpedMixdownTest, AWarpTheClipDoesNotPlayByChangesNothing) {
+  // The source has a click every 18000 frames. The tempo of 80 bpm and the pair of markers
+  // both ask for rate 1.5, which would bring the clicks 12000 frames apart.
+  constexpr double kIdleRate = 1.5;
+  const std::vector<float> clicks = click_train(kIdleRate);
+  const WavSamples plain = render_clip("idle", clicks, std::nullopt);
+  const WavSamples followed = render_clip("idle", clicks, follow_warp(kIdleRate));
+  ASSERT_TRUE(followed.samples != plain.samples) << "the warp is not audible on this source";
+
+  const IdleWarp cases[] = {
+      {"off with a tempo", project::WarpMode::off, 80.0, 0},
+      {"off with markers", project::WarpMode::off, std::nullopt, 2},
+      {"follow without a tempo", project::WarpMode::follow, std::nullopt, 0},
+      {"follow at 0 bpm", project::WarpMode::follow, 0.0, 0},
+      {"follow at infinite bpm", project::WarpMode::follow,
+       std::numeric_limits<double>::infinity(), 0},
+      {"markers without any", project::WarpMode::markers, std::nullopt, 0},
+      {"markers with only one", project::WarpMode::markers, std::nullopt, 1},
+  };
+  for (const IdleWarp& idle : cases) {
+    SCOPED_TRACE(idle.name);
+    project::AudioClipWarp warp;
+    warp.mode = idle.mode;
+    warp.source_bpm = idle.source_bpm;
+    if (idle.markers > 0) warp.markers.emplace();
+    for (std::size_t i = 0; i < idle.markers; ++i) {
+      const double beat = kClipBeats * static_cast<double>(i);
+      const auto frame = static_cast<std::uint64_t>(beat * kBeat * kIdleRate);
+      warp.markers->push_back({"m" + std::to_string(i), frame, beat});
+    }
+    const WavSamples wav = render_clip("idle", clicks, warp);
+    ASSERT_EQ(wav.samples.size(), plain.samples.size());
+    const auto differs =
+        std::mismatch(wav.samples.begin(), wav.samples.end(), plain.samples.begin()).first;
+    EXPECT_TRUE(differs == wav.samples.end())
+        << "first difference at frame " << (differs - wav.samples.begin()) / 2;
+  }
+}
+
 }  // namespace
 }  // namespace korvanel::runtime::mixdown::testing
